When debug.txt or scores_classic.txt cannot be read back, or debug.txt is shorter than expected, the score tests stop on a bare C++ exception that never names the file. The failure should say which file is unreadable or show the text found, and the remaining checks should still run.

Both tests read a file back with readFile(...).value(). readFile returns an empty optional when the file cannot be opened, so value() throws std::bad_optional_access and the exception leaves the test body. The report then says nothing about debug.txt or scores_classic.txt, and the checks below are skipped: the MODE_DUOFALL total in one test, the unsaveable scores_time.txt case in the other. The debug.txt check has a second weak point, because debug.size() - 30 is unsigned and wraps round when the log is shorter than 30 bytes.

I put the reading into one small helper that calls readFile, records a failure with the file's name when there is nothing to return, and then gives back an empty string. An ASSERT_TRUE on the optional at each place would name the file too, but it would also return from the test and lose the same later checks. The steps after the scores_classic.txt comparison do not take the text that was read, so carrying on is safe. Any cleanup at the end of that test probably benefits as well, since it is no longer skipped.

For the log I take the last 30 bytes only when there are more than 30, and otherwise the whole text. The number stays 30 because the expected text is ten names of one letter, each followed by CR LF. EXPECT_EQ stays the comparison, so a wrong log still prints the expected and the actual text side by side, and never more than the tail.

Suppose debug.txt holds only "A\r\n", which is 3 bytes. Today 3 - 30 wraps to a huge position and substr throws std::out_of_range; with the guard the tail is "A\r\n" and the comparison fails showing it. If scores_classic.txt is missing, today's result is the bad_optional_access; afterwards the report reads "scores_classic.txt cannot be read", followed by the mismatch against an empty string. When the files are as expected, both comparisons see the same bytes as before. The byte limits, 1 << 16 and 999, do not change, and no expected text does either.

@@ -60,6 +60,14 @@
     releaseAllKeys();
     for (char c : held) pad.contains(c) ? setPadButton(1, pad.at(c), true) : setKeyDown(c, true);
     runHighScoreEntry();
+}
+
+// The file's bytes, at most maxBytes of them. One that cannot be read fails the test by its name and
+// reads as empty, so the checks after it still run.
+std::string textOf(const char* fileName, std::size_t maxBytes) {
+    const auto bytes = readFile(fileName, maxBytes);
+    if (!bytes) ADD_FAILURE() << fileName << " cannot be read";
+    return bytes.value_or("");
 }
 
 const std::string TEN_ROWS = "A 900\nB 500\nC 500\nD 300\nE 200\nF 100\nG 90\nH 80\nI 70\nJ 60\n";
@@ -101,8 +109,9 @@
         EXPECT_EQ(checkEndedGame(MODE_4WAY, points), names) << points;
         EXPECT_EQ(std::pair(newEntryRank, inScoreEntry), std::pair(rank, int(rank >= 0))) << points;
     }
-    const std::string debug = readFile("debug.txt", 1 << 16).value(); // each check logs the names it read
-    EXPECT_EQ(debug.substr(debug.size() - 30), "A\r\nB\r\nC\r\nD\r\nE\r\nF\r\nG\r\nH\r\nI\r\nJ\r\n");
+    const std::string debug = textOf("debug.txt", 1 << 16); // each check logs the names it read
+    const std::string lastNames = debug.size() > 30 ? debug.substr(debug.size() - 30) : debug;
+    EXPECT_EQ(lastNames, "A\r\nB\r\nC\r\nD\r\nE\r\nF\r\nG\r\nH\r\nI\r\nJ\r\n") << "at the end of debug.txt";
     checkEndedGame(MODE_DUOFALL, 2147483000, 2000);
     EXPECT_EQ(finalTotal(), 2147483647);
     EXPECT_EQ(scoreFileName(MODE_COUNT), nullptr);
@@ -147,8 +156,8 @@
     for (const char* held : {"u", "\r"}) pass(held);
     checkEndedGame(MODE_CLASSIC, 500);
     for (const char* held : {"\b", "\b", "\b", "\r"}) pass(held);
-    EXPECT_EQ(readFile("scores_classic.txt", 999).value(), "A 900\r\nB 500\r\nC 500\r\nABZ 500\r\nBBZ 500\r\n"
-                                                           "??? 500\r\nD 300\r\nE 200\r\nF 100\r\nG 90\r\n");
+    EXPECT_EQ(textOf("scores_classic.txt", 999), "A 900\r\nB 500\r\nC 500\r\nABZ 500\r\nBBZ 500\r\n"
+                                                 "??? 500\r\nD 300\r\nE 200\r\nF 100\r\nG 90\r\n");
     // A first row that cannot be saved is not told to the shell; one saved is. The pad turns '?' to A.
     std::filesystem::create_directory("scores_time.txt");
     checkEndedGame(MODE_TIME, 1000);
